Every line of a scripted-input text has to start with an absolute frame number. In a hand-written script, moving one step therefore means renumbering all the lines that follow it, and a slip in that arithmetic silently changes the timing. Let a line also start with +N, meaning N frames after the preceding event or dt line. On the first such line it counts from frame 0, so +1 is frame 1. A + start that gives no valid frame should fail with a message of its own. Scripts with plain frame numbers must parse as before, with the same error text.

Parse takes the first word of a line, hands it to ParseNumber and refuses the line if that fails or the frame is below 1. ParseNumber relies on std::from_chars, which does not accept a leading plus sign. So the only way to place an event today is by its absolute frame, and a word such as "+30" ends in the error about a frame number from 1.

That suits recorded sessions, where the frame is simply the running count. It is awkward for a script somebody writes by hand, because such a script is usually thought of as steps with gaps between them. If the press in the third step has to come ten frames later, every later number needs ten added to it. A missed one still parses, and the script then plays with the wrong timing.

Take the two lines "100 press Space" and "+30 release Space". Under the present code the second line fails with "expected a frame number from 1 at the start of '+30 release Space'". With the new ParseFrame, the first line gives frame 100, the offset 30 is added to it, and the release lands on frame 130. Changing 100 to 110 then moves the release to 140 without touching its line.

I considered letting ParseNumber itself accept a plus sign, but it is a template for numbers in general, and a plus there would merely be a sign. The meaning "relative to the line before" belongs to the frame alone, so it goes into a separate helper that receives the previous frame. The helper returns an ordinary frame number, which goes into in.frame just as it does now. Whatever handles the events afterwards therefore needs no notion of offsets, and the recorder keeps writing the running frame as a plain number.

The base is the frame of the preceding line in the text, not the highest frame so far. That is what a reader of the script expects, and it keeps a block of offsets meaningful when it follows a line that jumps back to an earlier frame. previousFrame is set as soon as the frame is resolved and before the verb is read, so a dt line serves as a base in the same way as an event. It starts at 0, which makes "+1" on the first line mean frame 1, while "+0" there gives frame 0 and is refused by the same lower limit that plain numbers have. Later on, "+0" is useful: it puts an event in the same frame as the line before it.

Some offsets need care. from_chars does accept a minus sign, so "+-5" would parse as -5 once the plus is taken off; the helper refuses a negative offset explicitly. A lone "+" leaves an empty text, and "++5" leaves "+5", and both fail in ParseNumber. An offset can also be valid by itself and still overflow long when added to the previous frame. The helper compares it with std::numeric_limits<long>::max() minus that frame before adding, which is safe because previous is never negative, and this is why the limits header is needed.

For a plain number the condition and the message stay exactly the same, so a script accepted today gives the same frames and "0 press Space" still reports the same fault. A faulty word starting with a plus gets its own message, because telling the writer that a frame number from 1 is expected would hide the fact that the offset form exists. That text speaks of a valid frame, which covers a malformed number, a frame below 1 and an overflow alike.

Tests should pin down the 100 and +30 pair giving 100 and 130, "+0" sharing the previous frame, "+1" on the first line, an offset after a dt line and one after a line that goes back in frames. They should also check that "+0" on the first line, "+", "+-5" and an overflowing offset are refused, and that the message for a bad plain number is unchanged.

@@ -2,13 +2,16 @@
  * Turns scripted-input text into events and frame times sorted by frame, and turns single events
  * back into lines of that format. Parse walks the text line by line, peels words off a view with
  * NextWord, checks numbers with ParseNumber and collects into local lists that replace the members
- * only when the whole text is good. Load feeds it a file. The Format functions write the verbs
- * that Parse reads, so a verb changed on one side must change on the other.
+ * only when the whole text is good. A line names its frame as a number or as "+N", meaning N
+ * frames after the event or dt line above it; the lists hold the resulting frame numbers. Load
+ * feeds it a file. The Format functions write the verbs that Parse reads, so a verb changed on one
+ * side must change on the other. They write plain frame numbers only.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/input/KeyNames.h"
 #include "platform/services/Files.h"
@@ -51,6 +54,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads the word that places a line in time: "130" is frame 130, and "+30" is 30 frames after
+// `previous`, which must not be negative. False when the word gives no frame from 1.
+bool ParseFrame(std::string_view word, long previous, long& frame) {
+    if (!word.starts_with('+')) {
+        return ParseNumber(word, frame) && frame >= 1;
+    }
+    long offset = 0;
+    // from_chars takes a minus sign, so "+-5" has to be refused by its value.
+    if (!ParseNumber(word.substr(1), offset) || offset < 0) {
+        return false;
+    }
+    // Compared before adding, because the sum could overflow.
+    if (offset > std::numeric_limits<long>::max() - previous) {
+        return false;
+    }
+    frame = previous + offset;
+    return frame >= 1;
+}
+
 // "# seed 42" (any spacing) gives 42.
 std::optional<uint64_t> SeedComment(std::string_view line) {
     // The caller passes a line that starts with '#', so dropping one character is in range. Extra
@@ -74,6 +96,9 @@
     std::vector<std::pair<long, float>> frameTimes;
     std::optional<uint64_t> seed;
     int lineNumber = 0;
+    // The frame of the last event or dt line in text order, from which "+N" counts. Starting at 0
+    // makes "+1" on the first such line the world's first frame.
+    long previousFrame = 0;
     // Returns false so that a faulty line can end Parse in one statement. lineNumber is captured
     // by reference and so names the line being read.
     auto fail = [&](const std::string& fault) {
@@ -104,9 +129,16 @@
 
         std::string_view rest = line;
         long frame = 0;
-        if (!ParseNumber(NextWord(rest), frame) || frame < 1) {
+        std::string_view frameWord = NextWord(rest);
+        if (!ParseFrame(frameWord, previousFrame, frame)) {
+            if (frameWord.starts_with('+')) {
+                return fail("expected + and a number of frames that leads to a valid frame at the "
+                            "start of " +
+                            quoted);
+            }
             return fail("expected a frame number from 1 at the start of " + quoted);
         }
+        previousFrame = frame;
         std::string_view verb = NextWord(rest);
         ScriptedInput in;
         in.frame = frame;
